The buttons can only be painted at one fixed size, so on a high-density screen they have to be enlarged and look blurred. Let a button be asked for at two or three times its size by ending its name in "@2x" or "@3x", as in "aide@2x". Today such a name gives a blank button of 36 by 36 pixels. The result should be the same design with real extra detail, and should carry the matching device pixel ratio. The pressed version must work from these larger pictures too. Names without such an ending must keep giving the pictures they give now.

Bouton takes a name and returns a picture whose size is tied to that name. The comment above TailleBouton says why: the drawing functions use fixed pixel coordinates made for those sizes. There is therefore no way to ask for the same button with more pixels. Anyone who needs a larger one has to stretch the finished image, which blurs the lettering and the curves. Yet most of the drawing is gradients, ellipses, paths and text, which a painter can render at a higher resolution without any new artwork.

What happens today with a name like "aide@2x" is worth spelling out. TailleBouton does not recognise it, so it gets the 36 by 36 square that any other name gets. The chain of comparisons in Bouton tests the complete string, so "aide@2x" is not equal to "aide" and no picture is drawn. The caller receives a blank face with no sign that anything is wrong. "corvane@2x" is worse, because it loses its 98 by 36 shape as well.

The request has to travel in the name. Bouton is declared in the header with a single QString parameter, and the painter's list of pictures calls it as Bouton(nom), and Enfonce as Enfonce(Bouton(nom)). A second parameter would need a change to that declaration. The "@2x" ending is also the convention Qt itself uses for high-density image files, so it will be familiar to whoever reads the call. A small function, LireDemande, splits the text into a picture name and a density.

I accept the densities 2 and 3 and nothing else. The outline, the raised edge and the ruled lines of the score sheet are one unit thick, and they are meant to be sharp. With a whole density, each unit covers a whole number of image pixels. A density of 1.5 would put those edges in the middle of a pixel. A name ending in "@1.5x" or "@4x" is not split, so it stays an unknown name and still gives the blank 36 by 36 button.

For the scaling itself there are two candidates. One is to call scale on the painter in Bouton. The other is to set the device pixel ratio of the image before the painter is opened on it. Both leave the drawing coordinates alone. I prefer the ratio, because it stays with the image after Bouton returns. Enfonce receives only an image, not a name, and with a bare scale it would have to guess the density from the width.

In Bouton, the image is allocated at t * demande.densite, while t itself stays the size in drawing units. The gradient of the face is laid out from t.height(), and the clip rectangle from t.width() and t.height(), so both keep their meaning. The first fill currently uses image.rect(), which is measured in image pixels. At density 2 that rectangle would be twice too large in the painter's coordinates. The painter would cut it off harmlessly, but I use a rectangle of size t so that the units agree.

The order matters here: the ratio has to be set before the QPainter is constructed, since the painter reads it when it begins. At density 1 the ratio is set to 1, which is already the default for a new QImage. The allocated size is then t times 1, and the filled rectangle is the whole image, just as before. An ordinary name such as "aide" therefore goes through the same painting as today.

With the new lines, "aide@2x" splits into "aide" and 2. TailleBouton gives 36 by 36, the image is 72 by 72 with a ratio of 2, and Livre paints the book with its usual coordinates. "corvane@2x" becomes 196 by 72. A name that has no picture still gives a blank face, only larger if it ends in one of the two suffixes. The comparisons in Bouton must use the split name, otherwise they would fail exactly as they do now.

Enfonce needs care. Its loop darkens raw pixels with scanLine, image.height() and image.width(), which are all counted in image pixels, so it is already right at any density. The call to Relief after the loop is different. The painter opened on a copy with ratio 2 works in drawing units, but image.width() would pass 72 for a button that is 36 units wide. The shaded sides, at the bottom and on the right, would probably land outside the picture.

So Enfonce divides the width and height by image.devicePixelRatio() before it calls Relief. For a picture of 72 pixels at ratio 2 that gives 36, and for one of 36 pixels at ratio 1 it also gives 36, the value passed today. The quotients are whole for anything Bouton makes, and qRound only turns the floating-point result back into an int. This relies on convertToFormat keeping the ratio of its source, which Qt does.

One drawing does not scale cleanly as it stands. FeuilleNeuve rules its sheet with drawLine, antialiasing off and a pen one unit wide. Such a line is centred on its coordinate. At density 2 the line at y = 9 would cover about rows 17 and 18 of the image instead of 18 and 19, and at density 3 its edges would fall in the middle of pixels. Filled rectangles have no such offset, because they start on their coordinate.

The rectangles must reproduce the current picture at density 1. A line from x = 8 to x = 22 with the default square cap includes both end pixels, so its rectangle is 15 wide. The vertical one runs from 7 to 28, which makes it 22 high. The loop keeps its bounds, 9 to 27 in steps of 3. Antialiasing stays off around them and comes back on for the round arrow. The pen colour that was set for the lines is not needed later, since the arrow sets its own pen before it is drawn.

A test should first pin the sizes and ratios: 36 by 36 with ratio 1 for "aide", 72 by 72 with ratio 2 for "aide@2x", 108 by 108 with ratio 3 for "aide@3x". It should compare "param_nouvelle" with its present pixels, because that drawing changes method. For "param_nouvelle@2x", rows 18 and 19 at column 20 should both have the rule's colour, 210, 40, 40. For Enfonce, the result should keep the size and the ratio, and its raised edge should be two pixels thick on all four sides.

Two things remain outside this work. The logo probably paints its die through the same painter, but if that helper goes through an image of fixed resolution, the die would be softer than the text beside it, and that still has to be checked. The painter's list also builds its file names as nom + "_repos" and nom + "_enfonce". Qt expects "@2x" at the very end of a file name, so whoever adds the larger pictures to the list should put the ending after those words.

@@ -15,8 +15,29 @@
 const QColor Lumiere(255, 255, 255);
 const QColor Ombre(150, 142, 122);
 
-// The drawing functions use fixed pixel coordinates made for these sizes, so changing a size means
-// redrawing its picture. Any other name gets the 36 by 36 square.
+// What the name of a button asks for: the picture, and its density, which is the number of image
+// pixels along each side of one unit of the drawing.
+struct Demande {
+    QString nom;
+    int densite;
+};
+
+// Splits a name such as "aide@2x" into its picture and its density. Only whole densities are
+// accepted: the outline, the raised edge and the ruled lines are one unit thick and have to end on
+// pixel boundaries. Without one of the two suffixes the whole text is the name, at density 1.
+Demande LireDemande(const QString &quoi) {
+    for (int densite : {2, 3}) {
+        const QString suffixe = QStringLiteral("@%1x").arg(densite);
+        if (quoi.endsWith(suffixe))
+            return {quoi.left(quoi.size() - suffixe.size()), densite};
+    }
+    return {quoi, 1};
+}
+
+// The drawing functions use fixed coordinates made for these sizes, so changing a size means
+// redrawing its picture. Any other name gets the 36 by 36 square. The coordinates are in units of
+// the drawing, and the comments below call them pixels, which is what they are at density 1. The
+// name is the one LireDemande returns, without its suffix.
 QSize TailleBouton(const QString &quoi) {
     if (quoi == "logo" || quoi == "corvane")
         return {98, 36};
@@ -25,7 +46,8 @@
     return {36, 36};
 }
 
-// The raised edge: light on the top and left, shade on the bottom and right.
+// The raised edge: light on the top and left, shade on the bottom and right. `l` and `h` are the
+// size of the button in units of the drawing, not in pixels of the image.
 void Relief(QPainter &p, int l, int h, const QColor &clair, const QColor &sombre) {
     // Antialiasing is switched off to keep the edges one pixel sharp, and it stays off on return;
     // Bouton calls Lisser afterwards for that reason. The lines sit one pixel inside the border,
@@ -200,12 +222,13 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 4.5, 17, 26));
     // The ruled lines are at whole pixels and must stay crisp, so antialiasing is off for them and
-    // back on before the round arrow.
+    // back on before the round arrow. They are filled rectangles because a pen is centred on its
+    // coordinate, which would shift the lines by half a unit at the higher densities.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(210, 40, 40));
+    const QColor regle(210, 40, 40);
     for (int y = 9; y <= 27; y += 3)
-        p.drawLine(8, y, 22, y);
-    p.drawLine(13, 7, 13, 28);
+        p.fillRect(8, y, 15, 1, regle);
+    p.fillRect(13, 7, 1, 22, regle);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     // The arrow runs three quarters round, counter-clockwise, its head at the upper right.
@@ -249,14 +272,21 @@
 } // namespace
 
 // Builds the button from the outside in: outline, shaded face, raised edge, then the picture
-// chosen by name. A name without a picture gives a blank face, not an error.
+// chosen by name. A name without a picture gives a blank face, not an error. A name ending in "@2x"
+// or "@3x" gives the same button with two or three times as many pixels each way.
 QImage Bouton(const QString &quoi) {
-    const QSize t = TailleBouton(quoi);
-    QImage image(t, QImage::Format_ARGB32_Premultiplied);
+    const Demande demande = LireDemande(quoi);
+    const QString &nom = demande.nom;
+    // `t` is in units of the drawing, like every coordinate below.
+    const QSize t = TailleBouton(nom);
+    QImage image(t * demande.densite, QImage::Format_ARGB32_Premultiplied);
+    // The painter reads the ratio when it is opened and scales everything by it, so this has to
+    // come first. The ratio also stays with the image, where Enfonce finds it.
+    image.setDevicePixelRatio(demande.densite);
     QPainter p(&image);
     // A new QImage has undefined contents, so the whole area is filled first. The face then covers
-    // all but a one-pixel border, which becomes the outline.
-    p.fillRect(image.rect(), Contour);
+    // all but a border one unit wide, which becomes the outline.
+    p.fillRect(QRect(QPoint(0, 0), t), Contour);
     QLinearGradient face(QPointF(0, 1), QPointF(0, t.height() - 1));
     face.setColorAt(0, FaceHaut);
     face.setColorAt(1, FaceBas);
@@ -265,27 +295,27 @@
     // The clip keeps the picture off the outline and the raised edge.
     p.setClipRect(2, 2, t.width() - 4, t.height() - 4);
     Lisser(p);
-    if (quoi == "aide")
+    if (nom == "aide")
         Livre(p);
-    else if (quoi == "quitter")
+    else if (nom == "quitter")
         Porte(p);
-    else if (quoi == "outils")
+    else if (nom == "outils")
         Outils(p);
-    else if (quoi == "logo")
+    else if (nom == "logo")
         Logo(p);
-    else if (quoi == "corvane")
+    else if (nom == "corvane")
         Corvane(p);
-    else if (quoi == "param_annule")
+    else if (nom == "param_annule")
         Croix(p, QPointF(18, 18), 7.5, 4.2, QColor(220, 30, 30));
-    else if (quoi == "param_valide")
+    else if (nom == "param_valide")
         Coche(p, QPointF(18, 18.5), 1.15, 4.2, QColor(30, 170, 40));
-    else if (quoi == "param_nouvelle")
+    else if (nom == "param_nouvelle")
         FeuilleNeuve(p);
-    else if (quoi == "boite_ok") {
+    else if (nom == "boite_ok") {
         // The disc comes first, since the sign is drawn on top of it.
         Pastille(p, QPointF(18, 18), 13, QColor(40, 170, 50));
         Coche(p, QPointF(18, 18.5), 0.9, 3.2, Qt::white);
-    } else if (quoi == "boite_annule") {
+    } else if (nom == "boite_annule") {
         Pastille(p, QPointF(18, 18), 13, QColor(210, 40, 40));
         Croix(p, QPointF(18, 18), 5.5, 3.2, Qt::white);
     }
@@ -304,10 +334,15 @@
             ligne[x] = c.rgba();
         }
     }
+    // The copy keeps the ratio Bouton set. The loop above counts pixels of the image, but the
+    // painter works in units of the drawing, so the size is divided by the ratio for Relief.
+    const double densite = image.devicePixelRatio();
+    const int largeur = qRound(image.width() / densite);
+    const int hauteur = qRound(image.height() / densite);
     QPainter p(&image);
     // Light and shade change places, and the lines land exactly on those Relief drew for the
     // button at rest. Done after the loop, so that these colours are not darkened a second time.
-    Relief(p, image.width(), image.height(), Nuance(Ombre, 0.6), Nuance(FaceBas, 0.9));
+    Relief(p, largeur, hauteur, Nuance(Ombre, 0.6), Nuance(FaceBas, 0.9));
     return image;
 }
 
